The tests for a partly returned cans sale only use a sale of two cans. With one can back, the amount already returned and the amount still owed are both 16.82. An office cancellation notice or a cut that confuses the two would still pass, and so would the drawer count after a refused till cancellation. We want both situations also tried with three cans sold, once with one can returned and once with two, so that returned and remaining amounts differ. The present two-can situations and their expected figures must stay covered.

The weakness is arithmetic. A can costs 16.82 with its IVA, and the sale that `DosLatas` builds always has two of them, 33.64 in total. When one can comes back, the refund is 16.82 and the remainder is also 16.82. A check that expects 16.82 in two places cannot tell whether the program put the right figure in each place.

The cancellation test shows this most clearly. It computes `dado` from `devuelto` and `queda` from `3364 - devuelto`, and then expects both in the notice: what the return already gave, and the cash still to hand to the customer. `queda` also appears in the "Importe Cancelado" line of the cut ticket. For the cases `Exacto` and `DeMas`, `devueltas` is 1, so both texts are "16.82".

The case `TodoDevuelto` does not close the gap. There `devuelto` is 3364, `pendiente` is an empty text because `devuelto < 3364` is false, and the cancelled amount is 0.00. That case is useful for the boundary, but it says nothing about a sale where something was returned and a different amount is left. None of the three present rows has two unequal, non-zero amounts.

The test of the refused till cancellation has the same symmetry. It opens the drawer with 100.00, adds 33.64, takes out 16.82 and expects 116.82. A cut that added only the refunded amount to the opening fund, instead of the amount the sale kept, would also arrive at 116.82. The check is right, but it proves less than its comment suggests.

The smallest change that breaks the symmetry is to sell an odd number of cans. Three cans cost 50.46. With one returned, 16.82 has been given and 33.64 is left; with two returned, the figures swap places. I want both directions, because together they show that each figure follows the quantities and is not simply the larger or the smaller of the two.

Another way would be to keep two cans and add a second product with another price. That would bring in a second line and the question of which line the return belongs to, and neither matters here. Changing the price of `Atun` would not help at all, since one of two equal cans is always half of the sale. Varying the number sold keeps the single line, the single price and the cash payment.

So the sale needs a builder that takes the number of cans. I add `Latas(int vendidas)` and let `DosLatas` return `Latas(2)`, so whatever calls `DosLatas` gets the same sale as before. The payment has to grow with the quantity, because 40.00 does not cover 50.46. With 20.00 for each can, two cans are still paid with 4000 cents and three with 6000, which gives 9.54 back.

The price of a can with its IVA is written as `1682` in the cancellation test, and the two-can total as `3364` in two places there. Once the quantity varies, `3364` is wrong for the new rows, so it has to go from both. I put the price of one can in `LataConIva` in the fixture and derive both amounts from it: `devuelto` from the cans returned, and `resto` from the cans sold less `devuelto`. The condition for `pendiente` then becomes `resto > 0`, which means the same as before for two cans.

Take three cans with one returned. Under the present lines this row cannot be expressed: the sale always has two cans, and `queda` for one returned is (3364 - 1682) / 100.0, or "16.82". Under the new lines `devuelto` is 1682 and `resto` is 5046 - 1682 = 3364. The notice must therefore say that the return gave $16.82 and that $33.64 in cash is still to be given back, and the cut must show 33.64 as the cancelled amount. A program that swapped the two would fail.

The money in the drawer at the cut does not depend on the number of cans in that test. The opening fund of 518.56 plus the hammer's 200.00 less 84.00 makes 634.56, and all the cash from the cancelled sale goes back to the customer, partly through the return and partly through the cancellation. The new rows therefore hand in 63456 and expect "Faltante: $ 0.00", like the exact case. The comment above the test should explain this, because a reader may otherwise expect a different total for a larger sale.

The test of the refused cancellation has no parameters today, so I make it a parameterised one with its own small table. Its rows hold the cans sold, the cans returned and the cash due, worked out by hand as in the rest of this file. The two-can row keeps 11682. Three sold and one returned gives 100.00 + 50.46 - 16.82 = 133.64, and three sold and two returned gives 100.00 + 50.46 - 33.64 = 116.82. The 133.64 row separates the kept amount from the refund: adding the refund alone would give 116.82.

That test now makes its sale and return directly, since `LatasConUnaDevuelta` always returns exactly one can. It also asserts `Reembolsado` right after the return, as the cancellation test already does, so that a wrong refund stops it there and does not surface later as a puzzling drawer total. The refusal text, the unchanged status and the absence of a cancellation movement remain checked for every row.

I leave out a row where all the cans come back in the refused cancellation. The message there tells the cashier to return what remains of the sale, and for a fully returned sale nothing remains. The program may well word that differently, and I have no basis for an expected text. I also keep to a single return for each sale, because how the notice would join several folios still has to be checked.

The main risk is rounding in the refund. Three cans have a base of 43.50 and an IVA of 6.96, and a third of that IVA is exactly 2.32, so a partial return involves no fraction of a cent. That makes 16.82 and 33.64 exact refunds for one and two cans, and the new rows test which amount goes where without depending on a rounding rule.

@@ -80,33 +80,44 @@
         ASSERT_EQ(cajero.Devolver(latas, devolucion).toStdString(), "");
     }
 
+    // A can with its IVA, in cents.
+    static constexpr qint64 LataConIva = 1682;
+
+    // `vendidas` cans on one line, paid with 20.00 cash for each can: 3.18 back a can.
+    static VentaLibro Latas(int vendidas)
+    {
+        VentaLibro v;
+        v.Lineas = { { &Atun, vendidas, 0, true } };
+        v.Efectivo = 2000 * vendidas;
+        return v;
+    }
+
     // Two cans, 33.64, paid with 40.00 cash: 6.36 back.
-    static VentaLibro DosLatas()
-    {
-        VentaLibro v;
-        v.Lineas = { { &Atun, 2, 0, true } };
-        v.Efectivo = 4000;
-        return v;
-    }
+    static VentaLibro DosLatas() { return Latas(2); }
 
     std::shared_ptr<VentasCentrales> ventas = VentasCentrales::Instalar(central);
     DevolucionesCentral devoluciones { central };
 };
 
-// How many cans came back, what the cashier hands in at the cut, and the ticket's last line of
-// the count.
+// How many cans were sold and how many of them came back, what the cashier hands in at the cut,
+// and the ticket's last line of the count.
 struct CasoEntrega : CasoTabla {
+    int vendidas;
     int devueltas;
     qint64 entregado;
     const char* cuadre;
 };
 
 const CasoEntrega CasosEntrega[] = {
-    { { "Exacto" }, 1, 63456, "Faltante: $ 0.00                        " },
+    { { "Exacto" }, 2, 1, 63456, "Faltante: $ 0.00                        " },
     // 651.38 - 634.56 = 16.82 more than due.
-    { { "DeMas" }, 1, 65138, "Sobrante: $ 16.82                       " },
+    { { "DeMas" }, 2, 1, 65138, "Sobrante: $ 16.82                       " },
     // Both cans came back: 33.64 given back, nothing left to give.
-    { { "TodoDevuelto" }, 2, 63456, "Faltante: $ 0.00                        " },
+    { { "TodoDevuelto" }, 2, 2, 63456, "Faltante: $ 0.00                        " },
+    // Of 50.46, 16.82 given back and 33.64 left to give.
+    { { "UnaDeTres" }, 3, 1, 63456, "Faltante: $ 0.00                        " },
+    // Of 50.46, 33.64 given back and 16.82 left to give.
+    { { "DosDeTres" }, 3, 2, 63456, "Faltante: $ 0.00                        " },
 };
 
 class CancelacionTrasDevolucionGuiTest : public OficinaTrasDevolucionGuiTest,
@@ -121,6 +132,10 @@
 // is the cans' 33.64 net of the 16.82 returned. The return stays here: it never goes up against
 // the cancelled sale. With both cans returned (33.64), nothing is left to give back and nothing
 // is counted cancelled.
+// Half of two cans is as much as the other half, so three cans, 50.46 paid with 60.00 (9.54
+// back), tell what was given from what is left: with one returned, 16.82 was given and 33.64 is
+// left and counted cancelled; with two returned, 33.64 was given and 16.82 is left. The cans'
+// cash all goes back either way, so the drawer holds the same 634.56.
 TEST_P(CancelacionTrasDevolucionGuiTest, ElCorteCuentaLaVentaUnaVezYElAvisoNombraLaDevolucion)
 {
     CajeroDia cajero(ventana, mensajes);
@@ -128,17 +143,19 @@
     martillo.Lineas = { { &CatalogoDia()[0], 1 } };
     martillo.Efectivo = 20000;
     ASSERT_EQ(cajero.VenderGeneral(martillo, 51856).toStdString(), "");
-    VentaLibro latas = DosLatas();
+    VentaLibro latas = Latas(GetParam().vendidas);
     ASSERT_EQ(cajero.VenderGeneral(latas, 0).toStdString(), "");
     DevolucionLibro devolucion;
     devolucion.Venta = 1;
     devolucion.Cantidad = GetParam().devueltas;
     ASSERT_EQ(cajero.Devolver(latas, devolucion).toStdString(), "");
-    const qint64 devuelto = 1682 * GetParam().devueltas;
+    const qint64 devuelto = LataConIva * GetParam().devueltas;
     ASSERT_EQ(devolucion.Reembolsado, devuelto);
     const QString dado = QString::number(devuelto / 100.0, 'f', 2);
-    // 33.64 kept of the 40.00 paid, less what the return gave.
-    const QString queda = QString::number((3364 - devuelto) / 100.0, 'f', 2);
+    // What the sale kept of the cash paid (33.64 of the 40.00 for two cans), less what the
+    // return gave.
+    const qint64 resto = LataConIva * GetParam().vendidas - devuelto;
+    const QString queda = QString::number(resto / 100.0, 'f', 2);
 
     SubirVentas();
     ASSERT_EQ(ventas->Pedidos().size(), 2u);
@@ -148,7 +165,7 @@
     LNDevoluciones::SincronizarDevolucionesAWeb();
 
     const QString orden = NumeroOrden(latas);
-    const QString pendiente = devuelto < 3364
+    const QString pendiente = resto > 0
         ? "\nQueda por deshacer:\n" + orden + ": devolver al cliente el efectivo de $" + queda
         : QString();
     EXPECT_EQ(mensajes.Textos().mid(antes).join(u'|').toStdString(),
@@ -324,15 +341,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, ReenvioConDevolucionGuiTest, ::testing::ValuesIn(CasosReenvio), NombreCaso);
 
-// The cans' sale (33.64, paid with 40.00: 6.36 back) never reached the office; one can (16.82)
-// came back in cash. "Cancelar Venta" would give the whole 33.64 back again: it is refused, and
-// the cashier is told to return what is left. The drawer: 100.00 + 33.64 - 16.82 = 116.82.
-TEST_F(OficinaTrasDevolucionGuiTest, LaVentaConDevolucionNoSeCancelaEnLaCaja)
+// How many cans were sold and how many of them came back, and the cash the drawer then holds.
+struct CasoSinCancelar : CasoTabla {
+    int vendidas;
+    int devueltas;
+    qint64 entregar;
+};
+
+const CasoSinCancelar CasosSinCancelar[] = {
+    // 100.00 + 33.64 - 16.82 = 116.82.
+    { { "UnaDeDos" }, 2, 1, 11682 },
+    // 100.00 + 50.46 - 16.82 = 133.64: the two cans kept, not the one returned.
+    { { "UnaDeTres" }, 3, 1, 13364 },
+    // 100.00 + 50.46 - 33.64 = 116.82.
+    { { "DosDeTres" }, 3, 2, 11682 },
+};
+
+class VentaConDevolucionGuiTest : public OficinaTrasDevolucionGuiTest,
+                                  public ::testing::WithParamInterface<CasoSinCancelar> { };
+
+// The cans' sale (two are 33.64, paid with 40.00: 6.36 back) never reached the office; some of
+// the cans (16.82 each) came back in cash. "Cancelar Venta" would give the whole sale back
+// again: it is refused, and the cashier is told to return what is left. The drawer keeps the
+// opening 100.00 and the cans that did not come back.
+TEST_P(VentaConDevolucionGuiTest, LaVentaConDevolucionNoSeCancelaEnLaCaja)
 {
+    const CasoSinCancelar& c = GetParam();
     CajeroDia cajero(ventana, mensajes);
-    VentaLibro latas;
+    VentaLibro latas = Latas(c.vendidas);
+    ASSERT_EQ(cajero.VenderGeneral(latas, 10000).toStdString(), "");
     DevolucionLibro devolucion;
-    ASSERT_NO_FATAL_FAILURE(LatasConUnaDevuelta(cajero, latas, devolucion));
+    devolucion.Cantidad = c.devueltas;
+    ASSERT_EQ(cajero.Devolver(latas, devolucion).toStdString(), "");
+    ASSERT_EQ(devolucion.Reembolsado, LataConIva * c.devueltas);
 
     ASSERT_EQ(cajero.ElegirEnHistorial(latas.IdPedido).toStdString(), "");
     const qsizetype antes = mensajes.Textos().size();
@@ -350,10 +391,14 @@
     EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM IdsMovtosVentas WHERE Referencia = 'CANCELACION'"),
         QStringList { "0" });
     CorteLibro corte;
-    corte.Esperado = 11682;
+    corte.Esperado = c.entregar;
     ASSERT_EQ(cajero.Cortar(corte).toStdString(), "");
-    EXPECT_FALSE(corte.Ticket.filter("Total a Entregar: $ 116.82").isEmpty())
+    const QString total = "Total a Entregar: $ " + QString::number(c.entregar / 100.0, 'f', 2);
+    EXPECT_FALSE(corte.Ticket.filter(total).isEmpty())
         << corte.Ticket.join(u'\n').toStdString();
 }
 
-}
+INSTANTIATE_TEST_SUITE_P(
+    Casos, VentaConDevolucionGuiTest, ::testing::ValuesIn(CasosSinCancelar), NombreCaso);
+
+}
